When `WriteFileAtomically` saves to a path whose parent folders do not exist, it creates them first. If the save then fails because the folder chain cannot be completed, or because the temporary file cannot be opened or fully written, the temporary file is cleaned up but the new folders stay behind, empty. A failed save should leave the disk as it found it. In those failure cases, please remove the folders that were missing before the call, as long as they are empty. Folders that already existed, symbolic links, folders holding anything, and the error texts must stay as they are.

`WriteFileAtomically` calls `create_directories` on the target's parent folder before it opens PATH.tmp. Three failure branches can follow: the folder creation itself fails, `OpenFile` returns null, or the write, sync or close goes wrong. The last branch removes the temporary file, but none of the three does anything about folders that `create_directories` has just made. The target is safe in each case, yet the directory tree is not what it was before the call.

A concrete input shows it. Suppose `/d` exists and is empty, and the path is `/d/new/deep/` followed by a file name of 253 characters, on a file system that allows 255. The folders can be created, but the name with `.tmp` appended has 257 characters, so opening it fails. With the present lines the caller gets false and "cannot write ...", and `/d/new/deep` remains as an empty folder. With the new lines the caller gets the same false and the same text, but `deep` and then `new` are removed, and `/d` is empty again.

`create_directories` reports whether it created something, but not which levels, and it can also fail halfway with some levels already made. So I need to know what was missing before it runs. `MissingFolders` walks from the wanted folder upwards and collects each path that is not found, which gives the deepest first. That is also the order in which they have to be removed. For the example it returns `/d/new/deep` and `/d/new`, and stops at `/d`.

The walk uses `symlink_status` and not `status`, because a dangling symbolic link counts as not found when it is followed. It would then land in the list, `create_directories` would fail on it, and only the directory check in the cleanup would keep a link the user made from being deleted. With `symlink_status` the link itself is found and the walk ends there. A path whose status cannot be read has the type `none`, not `not_found`, so it ends the walk as well. The loop condition is `has_relative_path()`, since the parent of a root is that same root: on a missing Windows drive, a loop that only tested for existence would never finish. An empty folder, from a bare file name, gives an empty list.

For the removal I use `std::filesystem::remove` and not `remove_all`. The plain form refuses a directory that has contents, so anything another process puts into a new folder in the meantime is kept. I also check that the entry is a directory first, because `remove` would happily delete an ordinary file that appeared under that name. Errors are ignored, as they already are for the temporary file: the caller needs to hear why the save failed, not why the tidying did. One small race stays: if another program creates the same folder between the walk and `create_directories`, and it is still empty when the save fails, it is removed too. Creating the levels one by one would narrow that, but it would mean replacing the error handling of `create_directories`, which I prefer to keep.

A guard object with a destructor would be the other obvious shape. I prefer explicit calls, because the function already cleans up its temporary file explicitly, and because the steps from the announcement onwards should not change. By then PATH.tmp is complete and lies in the folder. A test already has a `renaming` subscriber throw `Interrupted` at that point, and such an exception still passes through with no cleanup.

The order within the branches matters. `*error` is composed before the cleanup, so neither `errno` nor `ec` can be overwritten by it before the message is built. In the write branch the temporary file has to go first, otherwise its folder is not empty. The comment there says that only the temporary file is removed, so it needs rewording, and so does the summary at the top.

Tests should pin down the long-name case above, including that `/d` itself survives. A second case should start with `/d/new` already present and check that only `deep` goes. A third should use a dangling link as the parent folder and check that the save fails and the link is still there. A successful save into missing folders should keep them.

@@ -4,12 +4,14 @@
  * steps in a fixed order. It resolves links, refuses non-regular and read-only targets, creates
  * the folder, writes PATH.tmp with the old mode, flushes it to disk, closes it, announces it on
  * the channel, and renames it over the target. A failure at any step before the rename leaves the
- * target untouched.
+ * target untouched. When such a step reports failure, the folders that were created for the file are
+ * removed again if they are empty.
  */
 #include "persistence/FileOps.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace platform {
@@ -64,6 +66,35 @@
     return platform::Utf8Of(at);
 }
 
+namespace {
+
+// The folders that must be created for `folder` to exist, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // A symbolic link exists even when its target does not, and a path whose status cannot be
+        // read is not known to be missing: both end the walk.
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes the given folders in their order, the deepest first. One that is not empty stays, and
+// errors are ignored: the caller reports why the write failed.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+            std::filesystem::remove(folder, ec);
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& given, const ByteVector& bytes, std::string* error,
                          const Channel<FileRenaming>* renaming) {
     // Through a symbolic link the target is replaced, in its own folder, so
@@ -78,18 +109,23 @@
         return false;
     }
     const std::filesystem::path folder = platform::PathOf(path).parent_path();
+    // Looked up before any is created, so that a failure can remove these and no others.
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
     std::error_code ec;
     // A bare file name has an empty parent and is written in the current folder.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     if (ec) {
         *error = "cannot create folder for " + path + ": " + ec.message();
+        // Some of the folders may have been created before the one that failed.
+        RemoveEmptyFolders(newFolders);
         return false;
     }
     const std::string temp = path + ".tmp";
     std::FILE* file = platform::OpenFile(temp, "wb");
     if (!file) {
         *error = "cannot write " + temp + ": " + SystemError(errno);
+        RemoveEmptyFolders(newFolders);
         return false;
     }
     platform::KeepModeOf(path, file);
@@ -101,8 +137,10 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !synced || !closed) {
         *error = "cannot write " + temp + ": " + SystemError(closed ? code : errno);
-        // Only the temporary file is removed; the target keeps its old bytes.
+        // The temporary file goes first, so that a new folder is empty and can go too; the target
+        // keeps its old bytes.
         std::filesystem::remove(platform::PathOf(temp), ec);
+        RemoveEmptyFolders(newFolders);
         return false;
     }
     if (renaming)
